When the interface check rejects a file whose name has the right start and ending but a malformed hash, it says just that the file is unexpected. Such a name looks correct at a glance, so the cause is hard to spot. The message should also say what is wrong with the hash: its length, or the position of the first character that is not allowed.

In `check_interface_files`, a name that `matches` no entry of `interface_names` becomes the problem text "unexpected " followed by the name. That text is the same for a stray file and for a script whose hash is one character short. `matches` returns a plain bool, so the reason for the refusal is lost by the time the problem is recorded. The second case is the awkward one, because the name looks right and the reader has to count characters to find the fault.

I want the explanation next to the name it concerns, so I add a helper, `hash_fault`, and append its result to the "unexpected" text. Making `matches` return a reason is the obvious alternative, but it runs inside `find_if` against one entry after another, and most of those refusals are of no interest. Asking for the reason only after the whole search has failed keeps the predicate simple. The helper looks for a hashed entry whose prefix and suffix both fit, and it returns an empty string when there is none, so a truly foreign file is reported exactly as it is today.

Take `assets/main-AbCd.234.js`. Today it gives "unexpected assets/main-AbCd.234.js". With the helper, the hash is `AbCd.234`, which has the right length of 8 but a dot in fifth place, so the text gains " (hash character 5 is not a letter, digit, '_' or '-')". For `assets/index-AbCd123.css` the hash has 7 characters, and the text gains " (hash length is 7, not 8)". A name such as `x.txt` still gives "unexpected x.txt".

A few edges need care. The name must be at least as long as prefix and suffix together before I subtract their sizes, otherwise the unsigned length could wrap around. An empty hash, as in `assets/main-.js`, passes that guard and is reported with length 0. If both the length and a character are wrong, I report only the length, because a position inside a hash of the wrong length says little. I give the position rather than quoting the character, since a non-ASCII character takes several bytes and printing one of them would garble the message. The character branch relies on `matches` having refused the name already, and the call site guarantees that.

`check_interface_files` keeps its signature, and the same names are accepted as before. The caller in `main.cpp` tests the result for failure, which still works, though any check that compares the complete message for a malformed hash would notice the longer text. A test should pin down a hash that is too short, one that is too long, one of the right length with a dot in it, and an unrelated name that gets no explanation. It should look for the explanation directly after the name, because other problems may follow in the same message.

@@ -50,6 +50,33 @@
     return std::ranges::all_of(name.substr(expected.prefix.size(), hash_length), is_hash_character);
 }
 
+// Says what is wrong with the hash of a name that has the prefix and suffix of a hashed entry but
+// was refused by matches(). For example, "assets/main-AbC.js" gives " (hash length is 3, not 8)".
+// Any other name gives an empty string. The length is checked first, because a position inside a
+// hash of the wrong length says little.
+std::string hash_fault(std::string_view name) {
+    for (const ExpectedName& expected : interface_names) {
+        if (!expected.hashed) continue;
+        const std::size_t fixed_length = expected.prefix.size() + expected.suffix.size();
+        if (name.size() < fixed_length) continue;
+        if (!name.starts_with(expected.prefix) || !name.ends_with(expected.suffix)) continue;
+
+        const std::string_view hash =
+            name.substr(expected.prefix.size(), name.size() - fixed_length);
+        if (hash.size() != hash_length) {
+            return " (hash length is " + std::to_string(hash.size()) + ", not " +
+                   std::to_string(hash_length) + ")";
+        }
+        // The position counts from 1. The character itself is not quoted, since it may be a single
+        // byte of a longer UTF-8 sequence.
+        const auto bad = std::ranges::find_if_not(hash, is_hash_character);
+        const std::size_t position = static_cast<std::size_t>(bad - hash.begin()) + 1;
+        return " (hash character " + std::to_string(position) +
+               " is not a letter, digit, '_' or '-')";
+    }
+    return "";
+}
+
 // Gives, for example, "assets/main-XXXXXXXX.js" for use in error messages.
 std::string shown(const ExpectedName& expected) {
     std::string text(expected.prefix);
@@ -79,7 +106,9 @@
         const auto* hit = std::ranges::find_if(
             interface_names, [&](const ExpectedName& expected) { return matches(expected, name); });
         if (hit == std::end(interface_names)) {
-            problems.push_back("unexpected " + name);
+            // A name that fails only by its hash looks right at a glance, so the fault is spelled
+            // out after it.
+            problems.push_back("unexpected " + name + hash_fault(name));
         } else {
             // The pointer difference is the index of the matched entry, and so of its bucket.
             found[static_cast<std::size_t>(hit - std::begin(interface_names))].push_back(name);
